A knob can't be set precisely with the mouse. In linear mode the whole range takes 40 pixels by default, so one pixel moves the value by 0.025, and in circular mode the value goes wherever the pointer's angle puts it. Holding Shift while dragging should slow the movement to a tenth in linear and circular mode alike. Pressing or letting go of Shift during a drag must not make the value jump. While the drag is fine, the knob's label and tooltip need four decimals, going back to two afterwards. Drags without Shift stay as they are.

The need comes from the arithmetic in `mouseMoveEvent`. A linear drag divides the pixel distance from `m_pressPoint` by `pixelsPerRange`, and the fallback there is 40. One pixel is therefore worth 0.025, and nothing finer can be reached by dragging, because the pointer position is converted to whole pixels first.

Circular mode has a different limit. The move event is handed to `QDial::mouseMoveEvent`, which derives its number from where the pointer sits around the centre. On a small knob neighbouring pixels are far apart in angle, so the same coarseness appears. The first move can also pull the value to the pointer's angle, which is the opposite of a small correction.

Raising `pixelsPerRange` would make linear drags finer, but it would slow every linear drag and do nothing for circular ones. A modifier key keeps the quick drag and offers the slow one when it is wanted. Ctrl already means reset in `mousePressEvent`, so Shift is the natural free key. I read it from the move event itself, because the state that matters is the one belonging to that movement.

Scaling the whole distance by a tenth whenever Shift is down would be wrong. Take a start value of 0.5 and a drag of 10 pixels up, which gives 0.75. If Shift then scaled the total distance, the value would fall back to about 0.525. So when the Shift state changes, I move the anchor: `m_startValue` becomes the current value and `m_pressPoint` becomes the position of the previous move. With Shift held, 4 more pixels up then give 0.76, where the present lines give 0.85.

The anchor has to be the previous position and not the current one. Otherwise the movement carried by the first event after the key change would be lost. That means remembering the last point of the drag, together with whether it is currently fine. One mouse drags one knob at a time, so a single file-local record beside `s_knobMode` is enough, and the class keeps its layout. The record names the knob it belongs to, and the destructor clears it so that a later knob at the same address can't inherit it.

For circular mode I can't ask the dial for a slower drag, since it works from absolute angles. Instead I measure the turn about the knob's centre between two successive points and convert it with the same factor that `value2point` uses to draw the pointer line. Before scaling, a turn of the mouse therefore equals the same turn of the line. The number 0.2122065907891938 gets one name and serves both places, so the drawing result is unchanged.

As an example, take a knob 50 pixels wide with its value at 0.5, and a Shift drag from (25, 5) to (45, 25). That is a quarter turn clockwise about (25, 25), worth about 0.333, and the fine factor makes it 0.033, so the value becomes about 0.533. Today the same movement is passed to the dial, which places the value by the end point's angle whatever the value was before.

Letting go of Shift in the middle of a circular drag needs care. If the dial took over again, it would jump to the pointer's angle and undo the fine adjustment. So once Shift has been used, the rest of that circular drag stays relative, at full speed when the key is up. The next press starts afresh with the dial's own behaviour. A circular drag that never sees Shift still goes straight to `QDial::mouseMoveEvent`.

The existing text format would hide much of the gain. `valueText` prints two decimals, while one fine pixel at the default range is 0.0025. So it prints four decimals for the knob that is being dragged finely and two otherwise. Doing it in `valueText` matters because `mouseMoveEvent` fetches both the label text and the tooltip text from there. `RzGuiPanKnob` derives from this class and may well override `valueText`, in which case it probably keeps its own format.

The two-decimal text has to come back afterwards. On release I clear the record and, if the drag was fine, refresh the label and the stored tooltip. This happens before the `m_locked` check, because a knob locked during the drag would otherwise keep the long format. When the Shift state changes on a move that contributes no distance, the handler still continues, so the texts switch format at that moment too.

A few cases around the press also matter. A Ctrl press returns before any drag is recorded, so Shift has no effect on moves that follow it. A release might never arrive, for example when the knob is disabled in the middle of a drag, so an unlocked press clears the record first. In circular mode the dial probably responds only to the left button, and I keep the fine drag to that button as well. In linear mode any button that starts a drag today can also drag finely.

At the ends of the range the result still passes through `rzClampRange`. Because the anchor takes the current value, someone who has dragged well past the top and then presses Shift gets an immediate response when pulling back. The circular drag stores the clamped result after each step, so it behaves likewise. I leave the existing early return for zero distance from the anchor as it is: today a linear drag that comes back exactly to its press point keeps the last value it wrote, and ordinary drags should not change here.

One visible side effect is that a circular drag using Shift now shows the value tooltip if it is enabled, because it shares the final lines of the handler with the linear drag. I think that is welcome: the panel code enables the tooltip on its knobs, and exact feedback is most useful in a fine drag.

Tests should pin the linear case first: from 0.5, one pixel up with Shift gives 0.5025, and without Shift it still gives 0.525. The mixed drag ending at 0.76 covers the anchor. For circular mode, the quarter turn should give about 0.533, and a following move without Shift should continue from there. A label check should find four decimals during the fine drag and two after release, including when the knob is locked before the release. The existing expectation that `valueText(0.123)` gives "0.12" holds, since no drag is active there.

@@ -3,7 +3,8 @@
  * own dragging or a linear drag. In circular mode the dial's integer passes through dialSetValue
  * into the value; in linear mode mouseMoveEvent writes the value directly. Changes come back
  * through valueChanged(double), which brings the dial, picture and label into line. A list of
- * living knobs lets setKnobMode switch them all at once.
+ * living knobs lets setKnobMode switch them all at once. Holding Shift slows a drag to a tenth in
+ * either mode; from then on mouseMoveEvent writes the value in circular mode as well.
  */
 #include "gui/QGuiKnob.h"
 
@@ -29,6 +30,37 @@
 }
 // 0 leaves dragging to the dial, 2 drags linearly along x, and other values drag linearly along y.
 int s_knobMode = 0;
+
+// The part of a movement that counts while Shift is held.
+constexpr double kFineDragFactor = 0.1;
+// The pointer line sweeps 270 degrees, about 4.71 radians, for a change of 1 in the value.
+constexpr double kValuePerRadian = 0.2122065907891938;
+
+// The drag in progress. The mouse drags one knob at a time, so one record serves all of them.
+struct KnobDrag
+{
+    // The knob being dragged, or null between drags.
+    const QGuiKnob *knob = nullptr;
+    // Whether Shift was held at the last move.
+    bool fine = false;
+    // Set once Shift has been held. A circular drag then follows the turn of the mouse to its end,
+    // because the dial would jump to the pointer's angle.
+    bool relative = false;
+    // Where the pointer was at the press or the last move.
+    QPoint lastPoint;
+};
+KnobDrag s_drag;
+
+// The turn about centre that leads from one point to the other, in radians from -pi to pi and
+// positive clockwise, since y grows downwards. A point on the centre itself gives 0.
+double turnAngle(const QPoint &centre, const QPoint &from, const QPoint &to)
+{
+    const QPoint a = from - centre;
+    const QPoint b = to - centre;
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const double dot = a.x() * b.x() + a.y() * b.y();
+    return std::atan2(cross, dot);
+}
 } // namespace
 
 QGuiKnob::QGuiKnob(QWidget *parent, QGuiValue *value, const QString &fileName, qint64 frameCount,
@@ -52,6 +84,9 @@
 QGuiKnob::~QGuiKnob()
 {
     knobList().removeAll(this);
+    // A later knob at the same address must not take over this one's drag.
+    if (s_drag.knob == this)
+        s_drag.knob = nullptr;
 }
 
 void QGuiKnob::init(QGuiValue *value, const QPixmap *pixmap)
@@ -132,7 +167,10 @@
 
 QString QGuiKnob::valueText(double v)
 {
-    const QString number = QStringLiteral("%1").arg(v, 0, 'f', 2);
+    // A fine drag moves in steps that two decimals would hide: 0.0025 for a pixel at 40 pixels
+    // per range.
+    const int decimals = s_drag.knob == this && s_drag.fine ? 4 : 2;
+    const QString number = QStringLiteral("%1").arg(v, 0, 'f', decimals);
     return m_title.isEmpty() ? number : m_title + QStringLiteral(": ") + number;
 }
 
@@ -206,7 +244,7 @@
         v = 0;
     // The line sweeps 270 degrees clockwise: 0 gives about 3.93 radians (lower left), 0.5 gives
     // 1.57 (straight up) and 1 gives -0.79 (lower right).
-    const double a = (0.8333333333333334 - v) / 0.2122065907891938;
+    const double a = (0.8333333333333334 - v) / kValuePerRadian;
     const int c = width() / 2;
     const double r = c - 3;
     // The sine is subtracted because y grows downwards on the screen; adding 0.5 before the cut
@@ -218,6 +256,9 @@
 {
     if (m_locked)
         return;
+    // The release of an earlier drag may have been missed, for instance when the knob was disabled
+    // meanwhile.
+    s_drag.knob = nullptr;
     if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
         QGuiControl::setValue(m_resetValue);
         if (m_valueToolTip)
@@ -228,8 +269,12 @@
     }
     m_pressPoint = event->localPos().toPoint();
     // A linear drag is measured from this value and the press point, not from the last move, so
-    // rounding cannot build up.
+    // rounding cannot build up. Both are taken anew when Shift goes down or up during the drag.
     m_startValue = QGuiControl::value();
+    s_drag.knob = this;
+    s_drag.fine = false;
+    s_drag.relative = false;
+    s_drag.lastPoint = m_pressPoint;
     emit sliderPressed();
     m_editOpen = true;
     startEdit();
@@ -239,19 +284,49 @@
 {
     if (m_locked)
         return;
-    if (!linear) {
+    const QPoint p = event->localPos().toPoint();
+    // The dial answers the left button alone, and a fine circular drag keeps to that. A Ctrl press
+    // records no drag, so Shift has no effect after it.
+    const bool dragging =
+        s_drag.knob == this && (linear || event->buttons().testFlag(Qt::LeftButton));
+    const bool fine = dragging && event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool speedChanged = dragging && fine != s_drag.fine;
+    if (speedChanged) {
+        // The distance covered so far keeps the speed it was made at: the drag goes on from the
+        // present value and the last pointer position, so the value does not jump.
+        m_startValue = QGuiControl::value();
+        m_pressPoint = s_drag.lastPoint;
+        s_drag.fine = fine;
+        s_drag.relative = true;
+    }
+    if (dragging)
+        s_drag.lastPoint = p;
+    if (!linear && !(dragging && s_drag.relative)) {
         QDial::mouseMoveEvent(event);
         return;
     }
     event->accept();
-    const QPoint p = event->localPos().toPoint();
-    const int d = horizontal ? m_pressPoint.x() - p.x() : m_pressPoint.y() - p.y();
-    if (d == 0)
-        return;
-    const double range = pixelsPerRange > 0 ? static_cast<double>(pixelsPerRange) : 40.0;
-    // In vertical mode, 10 pixels up with 40 pixels per range adds 0.25 to the start value. The
-    // result is held between 0 and 1.
-    const double v = rzClampRange(m_startValue + d / range, 0.0, 1.0);
+    double delta = 0;
+    if (linear) {
+        const int d = horizontal ? m_pressPoint.x() - p.x() : m_pressPoint.y() - p.y();
+        const double range = pixelsPerRange > 0 ? static_cast<double>(pixelsPerRange) : 40.0;
+        // In vertical mode, 10 pixels up with 40 pixels per range adds 0.25 to the start value, or
+        // 0.025 with Shift.
+        delta = d / range;
+    } else {
+        // Angles are added up from move to move, since a turn measured from the press point would
+        // be ambiguous beyond half a circle.
+        const int c = width() / 2;
+        delta = turnAngle(QPoint(c, c), m_pressPoint, p) * kValuePerRadian;
+        m_pressPoint = p;
+    }
+    // A change of speed goes on even without movement, so that the texts change their decimals.
+    if (delta == 0.0 && !speedChanged)
+        return;
+    // The result is held between 0 and 1.
+    const double v = rzClampRange(m_startValue + (fine ? delta * kFineDragFactor : delta), 0.0, 1.0);
+    if (!linear)
+        m_startValue = v;
     QGuiControl::setValue(v);
     if (m_valueToolTip)
         showValueToolTip(v);
@@ -264,6 +339,18 @@
     // The dial's own release would move the value to the click angle: a
     // click alone must not change the value, so it is not called.
     event->accept();
+    // The drag ends even when the knob was locked meanwhile; otherwise its texts would keep the
+    // four decimals of a fine drag.
+    if (s_drag.knob == this) {
+        s_drag.knob = nullptr;
+        if (s_drag.fine) {
+            const QString text = valueText(QGuiControl::value());
+            if (m_valueToolTip)
+                setToolTip(text);
+            if (m_label)
+                m_label->setText(text);
+        }
+    }
     // A Ctrl press opens no edit, so its release stops here and endEdit is not called without a
     // startEdit.
     if (m_locked || !m_editOpen)
